The GUI benchmark measures the customer finder for a single company size per run. Any number after the first on the command line is silently ignored. Whether opening and searching slow down as a company grows is therefore only visible by comparing separate runs by hand.

Let the benchmark take several sizes in one run. It should measure each distinct size once, from the smallest up, print the usual report for each, and end with reopen and search times side by side. Qt's own options should be accepted alongside the sizes. A run with one size or none should report as it does today.

The size of the generated company is fixed at the top of `main`: `count` is `std::stoul(argv[1])`, or 100000 when there is no argument. Everything after that serves this one number. The site is generated with `count` customers, the user is added, the connection signs on, and one report is printed at the end. An argument in `argv[2]` is not read here at all, so somebody who types two sizes gets a report for the first and no hint that the second was dropped.

That matters because of what this benchmark is for. A finder that lists one page at a time ought to open in about the same time over a small company as over a large one. One measurement cannot confirm that, because it only says how long one size took. The useful evidence is the same measurement at several sizes, taken on the same machine in the same run.

The measuring part has to become something I can call more than once. The sign-on, the timed work and the `Logoff` already form one stretch of `main`, so I turn that stretch into a function, `Measure`, which takes the shared-data folder and returns a small `Timings` struct. The setup that used to come before it moves into the new `main` below. `BenchDialogs` stays a local of `Measure`, because only the connection made there uses it.

For the data, the obvious choice is a fresh site for each size, but that generates the small companies' records again for every larger one. It also raises the question of `ORDAVEL_REGISTRY`, which points into the site and is set before anything reads it. I do not know whether its value is read again later in the process, so changing it halfway through a run is a risk I would rather not take.

The generator offers a better way. `erp::generateCompany` adds records to a company that already exists, and its keys continue after those already there. One site can therefore grow from each size to the next, with only the difference generated. That needs the sizes in ascending order without repeats, which is exactly what a `std::set<size_t>` gives. The registry, the user and the grant are then set up once.

The company must not grow while a session holds its database open. `Measure` therefore signs on and signs off for each size, and its connection is destroyed when it returns. The generator then probably has the company database to itself. Keeping one connection for the whole run would save a few sign-ons, which are not part of any reported time, at the price of possible lock conflicts during generation.

With arguments `1000 100000`, the present lines set `count` to 1000, generate 1000 customers and print one report headed by 1000. Under the new lines `sizes` holds 1000 and 100000. The first call of `AddCustomers` creates the company with 1000 customers, and that size is measured and reported. Then 99000 customers are added, and the second report is headed by 100000. A table with one row for each of the two sizes follows.

With arguments `5000 1000 5000`, the present lines measure 5000 only. The new lines measure 1000 first, then add 4000 customers and measure 5000 once. With no argument, `sizes` receives 100000, the loop runs once without adding anything, and `measured` has one element, so no table is printed. The wording and number formats of the single report are the same as now, including the 200 ms line.

Reading every argument as a size has one side effect to guard against. Today `gui_bench 1000 -platform xcb` works, because only `argv[1]` goes through `std::stoul` and `QApplication` picks up its own options. If the loop ran before `QApplication` existed, `std::stoul` would throw on `-platform`. I therefore construct the application first: Qt takes the options it recognises out of `argc` and `argv`, and what remains is the sizes. As a consequence, such an option may now also come before the first number.

Moving the application up must keep two orderings. The `QT_QPA_PLATFORM` default still has to be set before `QApplication` is built, and `PrepareHighDpi` has to run before it too. Both stay ahead of it. The registry variable is still set before the site is generated. Generation now runs with an application object alive, which later sizes would require in any case, and no timed span covers it.

The closing table needs some care over which figures can be compared. The first open at the smallest size is also the first finder dialog of the whole process, so it probably pays for work such as loading fonts that later sizes do not repeat. Putting those first opens in one column would make the small company look slow for the wrong reason. The table therefore holds the reopened median and the search time, while each report still shows its own first open.

Each report is printed as soon as its size is measured, because generating a much larger company may take a while. Standard output is usually buffered in blocks when it goes to a file or a pipe, so `Report` flushes it. Without that, a failure at a larger size that ends the process through an uncaught exception could lose the reports already finished. A refused sign-on still prints `cannot sign on` and ends with status 1. `Measure` signals it with an empty optional, and `main` turns that into the exit status.

A size that is not a number still makes `std::stoul` throw, and this still happens before any folder is created. A size of 0 is accepted as before, and being the smallest it is measured first. The finder would then have no rows, which probably still ends the run with an exception.

A check of this change should pin down the structure rather than the times. Sizes given out of order and repeated should produce one report per distinct size in ascending order, followed by a table with as many rows. A single size should give exactly one report and no table. It is also worth counting the customers after the second step, to confirm that the company holds 100000 of them rather than 101000. A run with `-platform offscreen` among the sizes should behave the same as one without it.

@@ -1,7 +1,10 @@
 // Opens the customer finder of a range field over a generated company of N customers, as the
 // operator does with F5, and measures how long it takes until the dialog shows its first page.
 //
-//   gui_bench [N]      (default 100000)
+//   gui_bench [N...]      (default 100000)
+//
+// Several sizes are measured from the smallest up, each with its own report; a table of how the
+// times grow with the company closes the run.
 
 #include "gui/controls/ApplicationLook.h"
 #include "gui/controls/ControlServices.h"
@@ -28,6 +31,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,38 +98,28 @@
   return opened;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
-  // Draws offscreen unless the caller chose a platform; this has to be set before the QApplication
-  // below is built.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The process ID keeps runs made at the same time apart; any leftover folder of that name is
-  // removed first.
-  const auto site =
-      std::filesystem::temp_directory_path() / ("ordavel-gui-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(site);
-  // Points the registry into the temporary site before anything reads it, so it is removed with
-  // the site.
-  setenv("ORDAVEL_REGISTRY", (site / "registry").c_str(), 1);
+/// What the finder took over one company size, in milliseconds.
+struct Timings {
+  double first = 0;
+  double reopenedMedian = 0;
+  double reopenedSlowest = 0;
+  double search = 0;
+};
+
+// Adds customers after those the company already has; the first call creates the site and the
+// company.
+void AddCustomers(const std::filesystem::path& site, size_t count) {
   erp::generateCompany(site, {"BENCH", "Benchmark Ltd.", {{"customers", count}}});
-  const std::filesystem::path shared = erp::sharedDataOf(site);
-  {
-    erp::SiteDatabase siteDb{erp::SiteLayout(shared)};
-    siteDb.addUser("BENCH", "Benchmark", "bench");
-    siteDb.grantCompany("BENCH", "BENCH");
-  }
-
-  gui::controls::PrepareHighDpi();
-  QApplication application(argc, argv);
-  gui::controls::UsePlatformFont(application);
-  gui::controls::MuteOffscreenNotes();
+}
+
+// Signs on to the company as it stands, times its finder and signs off again, so that the company
+// can grow before the next call; nullopt when the sign-on is refused.
+std::optional<Timings> Measure(const std::filesystem::path& shared) {
   BenchDialogs dialogs;
   host::AccpacConnection connection(host::standin::StandinDialogServices(shared, dialogs, dialogs));
   if (!connection.Logon(convert::kProgramId, 0)) {
     std::cerr << "cannot sign on\n";
-    return 1;
+    return std::nullopt;
   }
   host::standin::StandinDataSourceFactory dataSources;
   std::vector<double> reopened;
@@ -160,13 +156,72 @@
     finder.reject();
   }
   connection.Logoff();
-
+  return Timings{first, reopened[reopened.size() / 2], reopened.back(), search};
+}
+
+// Prints the report of one size and flushes it, so that it is out before a larger company is
+// generated.
+void Report(size_t count, const Timings& timings) {
   std::printf("customers                                  %zu\n", count);
-  std::printf("finder dialog shown with its first page     %8.1f ms (first open)\n", first);
+  std::printf("finder dialog shown with its first page     %8.1f ms (first open)\n", timings.first);
   std::printf("finder dialog shown, reopened               %8.1f ms median, %.1f ms slowest\n",
-              reopened[reopened.size() / 2], reopened.back());
-  std::printf("finder dialog search, name starts with      %8.1f ms\n", search);
-  std::printf("finder dialog shown under 200 ms            %s\n", first < 200 ? "yes" : "NO");
+              timings.reopenedMedian, timings.reopenedSlowest);
+  std::printf("finder dialog search, name starts with      %8.1f ms\n", timings.search);
+  std::printf("finder dialog shown under 200 ms            %s\n",
+              timings.first < 200 ? "yes" : "NO");
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Draws offscreen unless the caller chose a platform; this has to be set before the QApplication
+  // below is built.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  gui::controls::PrepareHighDpi();
+  // Takes Qt's own options out of the arguments, which leaves the sizes.
+  QApplication application(argc, argv);
+  gui::controls::UsePlatformFont(application);
+  gui::controls::MuteOffscreenNotes();
+  // Ascending and without repeats, so that one company can grow from each size to the next.
+  std::set<size_t> sizes;
+  for (int arg = 1; arg < argc; ++arg) sizes.insert(std::stoul(argv[arg]));
+  if (sizes.empty()) sizes.insert(100000);
+
+  // The process ID keeps runs made at the same time apart; any leftover folder of that name is
+  // removed first.
+  const auto site =
+      std::filesystem::temp_directory_path() / ("ordavel-gui-bench-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(site);
+  // Points the registry into the temporary site before anything reads it, so it is removed with
+  // the site.
+  setenv("ORDAVEL_REGISTRY", (site / "registry").c_str(), 1);
+  size_t generated = *sizes.begin();
+  AddCustomers(site, generated);
+  const std::filesystem::path shared = erp::sharedDataOf(site);
+  {
+    erp::SiteDatabase siteDb{erp::SiteLayout(shared)};
+    siteDb.addUser("BENCH", "Benchmark", "bench");
+    siteDb.grantCompany("BENCH", "BENCH");
+  }
+
+  std::vector<std::pair<size_t, Timings>> measured;
+  for (const size_t count : sizes) {
+    if (count > generated) AddCustomers(site, count - generated);
+    generated = count;
+    const std::optional<Timings> timings = Measure(shared);
+    if (!timings) return 1;
+    Report(count, *timings);
+    measured.emplace_back(count, *timings);
+  }
+  // First opens are left out of the table: the smallest size's is also the first dialog of the
+  // process, so they do not compare.
+  if (measured.size() > 1) {
+    std::printf("\n%12s %14s %14s\n", "customers", "reopened ms", "search ms");
+    for (const auto& [count, timings] : measured) {
+      std::printf("%12zu %14.1f %14.1f\n", count, timings.reopenedMedian, timings.search);
+    }
+  }
   std::filesystem::remove_all(site);
   return 0;
 }
